The fault tests make one file call fail, once. The next try therefore meets a healthy disk, and nothing checks a failure that is still there after the user presses Enter. That is the usual case with a write-protected or broken disk. Please also cover a file service that keeps failing across retries until Esc. Cover it for opening and saving an entry in an existing notes file, for exporting lines, and for exporting all entries. Giving up late must protect the other entries and the earlier export as well as giving up at the first box does.

The runner, runOnce, sets its fault with rig.files.failNth(failAt, error). That makes one call, counted from the start of the scenario, fail once. Every later call of the same service reaches the real files again. So whenever the scripted user answers an error box with Enter, the next try runs against a disk that has recovered.

That leaves a gap. The give-up runs in these tests answer the first box with Esc, and in the export test the script is a single "<Esc>". No run presses Enter, meets the same failure again and only then gives up. Yet a write-protected disk or a folder that has gone away behaves like that. The damage to look for is whatever a second or third failed try leaves behind, such as a half-finished append that is no longer cut back.

The test equipment already has what I need. FaultyFiles declares failFrom(service, error), which fails every call of one service until clear(). I only need a way to arm that fault where failNth is armed now, after the setup and after the call log is cleared.

I could add another parameter to runOnce, but it already takes a call number and an error. A service name beside failAt would allow calls in which both are given and one is meaningless. Instead I move the body into a helper that takes the fault as a function over FaultyFiles. runOnce keeps its signature and its behaviour, including that a failAt of 0 sets no fault, and a sibling arms the lasting one. The existing calls of runOnce stay as they are.

Not every service belongs in the new runs. exists, fileLength and freeSpace answer with a value and not with an error word, so a lasting fault there is a steady wrong answer and not a disk error that a retry can meet. A folder search that finds nothing is an ordinary answer too. The final remove in the export of all entries is not retried. I keep these five kinds of call in a small set and leave them out.

A lasting fault starts at the first call of its service, so one run per service is enough. Repeating it for every later call of the same service would run the same scenario again. The loops already walk clean.calls by index, so I add the run at the end of the loop body, behind a check that index i is the first call of that name. At that point the message expected for the single fault is also the right one for the lasting fault, because both fail first at the same call.

Take the export of lines with writeBlock failing and the earlier export file in place. Under the present lines the give-up run fails one write, the user presses Esc at the first box, lastResult is false and the export file equals earlier. Under the new lines the script is "<Enter><Enter><Esc>". The first write fails and Enter retries, the second fails and Enter retries, and the third fails and Esc ends it. "Cannot write MATH7.EXS" must then show on at least three screens, lastResult must be false and the file must again equal earlier.

flush is the more interesting service in that test, because there the text has already reached the file when the failure comes. Each failed try has to take its own text out again. If one did not, the file would hold earlier followed by a copy of the exported lines, and the comparison with earlier would fail. When there was no export file before, the expected content is the empty string, which the Result gives both for a missing file and for an empty one.

For opening and saving, I put the checks on the other entries into a lambda, so that the early and the late give-up are held to the same conditions. For Bob these still include the unchanged file size and the unchanged first 3864 bytes. The ASSERT_GE on the size now returns from the lambda and not from the whole test. It still guards the substr calls that follow it, and a failure there still fails the test.

Saving Bob needs one distinction. When flush is the failing service, Bob's new block may already be on the disk before the first box. The storage header says that a save asks first when the block on the disk is not what the editor last read or wrote. One of the scripted Enter keys may therefore go to that question, and I cannot rely on three identical boxes. For flush I check only that the other entries are kept. For the other services nothing has been written, so I ask for at least three boxes and for a notes file equal to original.

The scripts for saving and for the export of all entries end in two Esc keys, as their early give-up runs do. The second answers a closing message where there is one, and otherwise it stays unused. I count screens with a lower bound, because the recorded screens belong to key waits, and an extra redraw during a wait should not fail a test about files.

In the export of all entries, create, writeBlock and flush are probably all met first while the highest entry is being appended to the export file, since the header describes the order as read, append, remove. With one of them failing at every try, no entry ever gets as far as removal. The notes file must then equal original and the export must be empty. That is a sharper statement than noEntryLost, which accepts either copy of an entry.

For any other service in that scenario, I keep to noEntryLost and to the closing message "Could not export MATH7.STU data to MATH7.EXS.". The message is expected under the same kind of condition as in the early give-up: the notes file is still there and the failure came after the opening. A lasting failure in the removal step may leave the highest entry exported and the others still in the notes file, and noEntryLost allows exactly that.

The case of a notes file that does not exist yet stays with the single faults. Its loop body leaves through continue before the new run. There the new-file dialog takes a key as well, so a fixed script of Enter and Esc would mean different things depending on whether the fault comes before or after the dialog. There is also no other entry in such a file to protect. The program itself needs no change for any of this. What these tests pin down is that the number of retries makes no difference to what giving up leaves on the disk.

@@ -1,8 +1,10 @@
 // Every file call of opening, saving, exporting and exporting all made to fail in turn: the
 // message shown, a retry that ends as a run without the fault did, and Esc that gives up
-// without touching any other entry's bytes.
+// without touching any other entry's bytes. Then the services whose failure is retried made to
+// fail at every try, until Esc gives up after two retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -24,6 +26,11 @@
 const std::set<std::string> kNeverFailed = {"close", "seek", "tell", "endPosition", "selectDrive",
                                             "setAttributes", "foundName", "currentFolder", "hostPath",
                                             "unlockRegion"};
+
+// Left out of the lasting faults: services that answer without an error word, searches (finding
+// nothing is an ordinary answer), and the deletion of the emptied file, which is not retried.
+const std::set<std::string> kNoLastingFault = {"exists", "fileLength", "freeSpace", "findFirst", "findNext",
+                                               "remove"};
 
 struct Result {
   std::string notes;    // "" when the notes file is gone
@@ -35,15 +42,16 @@
 using Prepare = std::function<void(NotesRig&)>;
 using Scenario = std::function<void(NotesRig&)>;
 
-// Runs scenario on a fresh rig; failAt > 0 makes that call (1-based, counted from the start
-// of the scenario) fail with error.
-Result runOnce(const Prepare& setup, const Scenario& scenario, int failAt, int error, const std::string& keys,
-               std::vector<std::string>* seen = nullptr) {
+using SetFault = std::function<void(FaultyFiles&)>;
+
+// Runs scenario on a fresh rig, with the fault set just before the scenario starts.
+Result runWith(const Prepare& setup, const Scenario& scenario, const SetFault& setFault, const std::string& keys,
+               std::vector<std::string>* seen) {
   NotesRig rig;
   setup(rig);
   rig.type(keys);
   rig.files.calls.clear();
-  if (failAt > 0) rig.files.failNth(failAt, error);
+  setFault(rig.files);
   scenario(rig);
   Result r;
   r.notesThere = rig.has("MATH7.STU");
@@ -54,11 +62,42 @@
   return r;
 }
 
+// failAt > 0 makes that call (1-based, counted from the start of the scenario) fail with error.
+Result runOnce(const Prepare& setup, const Scenario& scenario, int failAt, int error, const std::string& keys,
+               std::vector<std::string>* seen = nullptr) {
+  const SetFault setFault = [&](FaultyFiles& files) {
+    if (failAt > 0) files.failNth(failAt, error);
+  };
+  return runWith(setup, scenario, setFault, keys, seen);
+}
+
+// Every call of service fails with error, however often the user retries.
+Result runStuck(const Prepare& setup, const Scenario& scenario, const std::string& service, int error,
+                const std::string& keys, std::vector<std::string>* seen) {
+  return runWith(setup, scenario, [&](FaultyFiles& files) { files.failFrom(service, error); }, keys, seen);
+}
+
+// True when call i (0-based) is the first of its service, and the service is one to fail
+// lastingly: one such run for each service is enough.
+bool startsLastingFault(const std::vector<std::string>& calls, size_t i) {
+  if (kNoLastingFault.count(calls[i])) return false;
+  const std::string* here = calls.data() + i;
+  return std::find(calls.data(), here, calls[i]) == here;
+}
+
 std::string boxText(const std::vector<std::string>& seen, const std::set<std::string>& messages) {
   for (const auto& screen : seen)
     for (const auto& m : messages)
       if (screen.find(m) != std::string::npos) return m;
   return "";
+}
+
+// How many of the screens show message.
+int timesShown(const std::vector<std::string>& seen, const std::string& message) {
+  int n = 0;
+  for (const auto& screen : seen)
+    if (screen.find(message) != std::string::npos) ++n;
+  return n;
 }
 
 // Opening and saving one entry, calling the storage steps as the editor does.
@@ -157,15 +196,29 @@
         continue;
       }
       // Every byte of the other entries, and of the file's page count, is as it was.
-      ASSERT_GE(gaveUp.notes.size(), original.size());
-      const int keep = c.student == "Bob" ? 1 : 2;  // entries untouched by this save
-      EXPECT_EQ(gaveUp.notes.substr(0, keep * 24), original.substr(0, keep * 24));
-      EXPECT_EQ(gaveUp.notes.substr(3840, 24), original.substr(3840, 24));
-      EXPECT_EQ(gaveUp.notes.substr(3864, keep * 58 * 66), original.substr(3864, keep * 58 * 66));
-      if (c.student == "Bob") {
-        // Only Bob's own block may differ (a flush that failed after the write).
-        EXPECT_EQ(gaveUp.notes.size(), original.size());
-        EXPECT_EQ(gaveUp.notes.substr(0, 3864), original.substr(0, 3864));
+      auto othersKept = [&](const Result& r) {
+        ASSERT_GE(r.notes.size(), original.size());
+        const int keep = c.student == "Bob" ? 1 : 2;  // entries untouched by this save
+        EXPECT_EQ(r.notes.substr(0, keep * 24), original.substr(0, keep * 24));
+        EXPECT_EQ(r.notes.substr(3840, 24), original.substr(3840, 24));
+        EXPECT_EQ(r.notes.substr(3864, keep * 58 * 66), original.substr(3864, keep * 58 * 66));
+        if (c.student == "Bob") {
+          // Only Bob's own block may differ (a flush that failed after the write).
+          EXPECT_EQ(r.notes.size(), original.size());
+          EXPECT_EQ(r.notes.substr(0, 3864), original.substr(0, 3864));
+        }
+      };
+      othersKept(gaveUp);
+
+      if (!startsLastingFault(clean.calls, i)) continue;
+      const Result stuck = runStuck(setup, openEditSave, call, dosError::kAccessDenied,
+                                    "<Enter><Enter><Esc><Esc>", &seen);
+      othersKept(stuck);
+      // After a failed flush the block may be on the disk already, and a retry may ask about it
+      // first; any other fault shows its box at every try and leaves the file as it was.
+      if (call != "flush") {
+        EXPECT_GE(timesShown(seen, expected), 3);
+        EXPECT_EQ(stuck.notes, original);
       }
     }
   }
@@ -218,6 +271,12 @@
       const Result gaveUp = runOnce(setup, scenario, static_cast<int>(i + 1), dosError::kAccessDenied, "<Esc>");
       EXPECT_FALSE(lastResult);
       EXPECT_EQ(gaveUp.exported, exportFileThere ? earlier : "");
+
+      if (!startsLastingFault(clean.calls, i)) continue;
+      const Result stuck = runStuck(setup, scenario, call, dosError::kAccessDenied, "<Enter><Enter><Esc>", &seen);
+      EXPECT_FALSE(lastResult);
+      EXPECT_GE(timesShown(seen, expected), 3);
+      EXPECT_EQ(stuck.exported, exportFileThere ? earlier : "");
     }
   }
 }
@@ -281,6 +340,18 @@
     if (gaveUp.notesThere && !duringOpening && call != "remove" && call != "exists") {
       EXPECT_NE(boxText(seen, {"Could not export MATH7.STU data to MATH7.EXS."}), "");
     }
+
+    if (!startsLastingFault(clean.calls, i)) continue;
+    const Result stuck = runStuck(setup, scenario, call, dosError::kAccessDenied, "<Enter><Enter><Esc><Esc>", &seen);
+    noEntryLost(stuck);
+    if (stuck.notesThere && !duringOpening) {
+      EXPECT_GE(timesShown(seen, "Could not export MATH7.STU data to MATH7.EXS."), 1);
+    }
+    if (call == "create" || call == "writeBlock" || call == "flush") {
+      // Not even the first entry gets into the export file, so none is removed.
+      EXPECT_EQ(stuck.notes, original);
+      EXPECT_EQ(stuck.exported, "");
+    }
   }
 }
 
